When the key file exists but cannot be read, for example because its permissions are wrong, the error calls it damaged. That invites the user to delete a good key. Say that it could not be read and give the system's reason; keep "is damaged" for wrong content.

`readKey` returns an empty `QByteArray` in two different situations: the file does not open, or what it reads is not exactly `kKeySize` bytes long. The branch for an existing key file sees only the empty result, so it throws "is damaged" for both. The two need different remedies. A file with the wrong owner or mode needs its permissions corrected, whereas a file of the wrong size really is unusable. Someone who deletes a sound key on the strength of the wrong message can no longer open the passwords protected under it.

`QFile` already records why an open or a read failed, so I let `readKey` hand that text back through an optional `failure` pointer. Throwing from inside `readKey` would be shorter, but a caller may want an empty result rather than an exception, and with the default argument a call that passes only the path behaves as it does now. I look at `f.error()` only after the size check, so any content that is accepted today is still accepted. A read error after a successful open is covered too, because it also ends in the wrong size with an error set.

Take a 32-byte key whose mode denies reading to the current user, with `kKeySize` being 32. Today the message ends in "is damaged"; with the change it ends in "could not be read: " followed by the system's text, typically "Permission denied". A readable 10-byte file leaves `failure` empty and still gives "is damaged".

The exception remains a `std::runtime_error`, which is what `Protect` promises when the key file cannot be read, so the FTP and Facebook password code that calls it needs no change. A test should pin both messages. A directory at the key path is a better unreadable case than a file with mode 0000, which root can still read. The test should compare only the text up to "could not be read", since the reason varies with the system and its language.

@@ -23,18 +23,26 @@
   if (!ready) throw std::runtime_error("The protection library could not be started");
 }
 
-QByteArray readKey(const QString& keyFile) {
+// The key, or empty when none can be had from the file. When that is because the file could not
+// be opened or read, `failure` receives the reason; for content of a wrong size it stays as it is.
+QByteArray readKey(const QString& keyFile, QString* failure = nullptr) {
   QFile f(keyFile);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray key = f.read(kKeySize + 1);
-  return key.size() == kKeySize ? key : QByteArray();
+  QByteArray key;
+  if (f.open(QIODevice::ReadOnly)) key = f.read(kKeySize + 1);
+  if (key.size() == kKeySize) return key;
+  if (failure && f.error() != QFileDevice::NoError) *failure = f.errorString();
+  return {};
 }
 
 // Makes the key file exclusively, so two processes never overwrite each other's key.
 QByteArray loadOrMakeKey(const QString& keyFile) {
   initSodium();
   if (QFileInfo::exists(keyFile)) {
-    QByteArray key = readKey(keyFile);
+    QString failure;
+    QByteArray key = readKey(keyFile, &failure);
+    if (!failure.isEmpty())
+      throw std::runtime_error("The key file " + keyFile.toStdString() +
+                               " could not be read: " + failure.toStdString());
     if (key.isEmpty())
       throw std::runtime_error("The key file " + keyFile.toStdString() + " is damaged");
     return key;
